opaqueRegion can only shape a bitmap by a key colour, and it ignores alpha. For a 32-bit picture with premultiplied alpha, transparent pixels read as black, so using black as the key also cuts opaque black outlines and text out of the window mask. Passing CLR_INVALID, which is no real colour, currently just acts as black. Let CLR_INVALID mean "no key colour, use the alpha": pixels at least half opaque belong to the region, with the same cut-off that drawPicture uses for SRCAND and SRCPAINT. A bitmap without alpha then counts as wholly opaque. Real key colours must give the same regions as before.

opaqueRegion resolves its `transparent` argument with `platform::translateColor`, swaps red and blue, and compares the result with every pixel as 0xRRGGBB. On the pixel side, the value from `colorOfValue` is masked with 0xFFFFFF. Whatever alpha a 32-bit pixel holds is therefore thrown away before the comparison, and a pixel's colour alone decides whether it belongs to the region.

That works for bitmaps drawn with a reserved key colour, but not for bitmaps that carry real transparency. `createBitmapFromImage` is documented to produce 32 bits with premultiplied alpha when the image has an alpha channel. In premultiplied form, a fully transparent pixel is 0x00000000, so its colour part is black. The only key that removes such pixels is black, and black also removes every opaque black pixel, because 0xFF000000 masks to the same value.

Take a 32-bit row of four pixels: 0x00000000, 0xFF000000, 0xFFFF0000 and 0x00000000. With the key 0x000000, the present scan skips the first two pixels, collects the red pixel at x = 2 and skips the last one. The region is a single rectangle at (2, 0) of size 1 × 1. The opaque black pixel at x = 1 is lost, although it is as solid as the red one. For a window mask or a hit test, that means a hole wherever the artwork has a black outline.

The function needs a way to be told that there is no key. The signature lives in the header and has a caller in PersistentSurface.cpp, so I want to keep it as it is. `COLORREF` already has a value that is not a colour, namely `CLR_INVALID`, which is 0xFFFFFFFF and which the getters return for failure. Using it for "no key colour" reads naturally at a call site and needs no new declaration.

I have to be sure that this value does not mean something useful today. Its high bit is set, so it is treated as a system colour with 0xFF as the index in its low byte. `GetSysColor` is documented to give black for unknown indices, so `CLR_INVALID` currently behaves like a black key by accident. Genuine system colours are built as 0x80000000 combined with a small index, so none of them equals 0xFFFFFFFF. An exact comparison with `CLR_INVALID` leaves all of them alone.

One caller-visible effect remains. Code that passes `CLR_INVALID`, perhaps because an earlier `GetPixel` failed, gets a region from alpha instead of one keyed on black. The caller in PersistentSurface.cpp passes a variable named `color`, and it is probably always a real colour there, but that still has to be checked. I accept the change for this one value, because the accidental black key is hardly something to rely on.

I considered switching to alpha automatically for every 32-bit surface, and I reject it. A 32-bit bitmap can also be drawn with a key colour, and its caller expects that key to be honoured. Combining both tests, so that a pixel must differ from the key and also have alpha, would change existing regions in the same way. Only an explicit request should select the alpha rule.

A region knows only inside and outside, so partial alpha needs a cut-off. `drawPicture` already makes this decision when it prepares pixels for `SRCAND` and `SRCPAINT`: a pixel with alpha below 128 becomes the neutral value, and any other pixel counts as opaque. The region should agree with that, because otherwise the mask and the drawn shape of the same picture could differ along soft edges. I give the number a name, `OpaqueAlpha`, and use it in both places. The comparison in `drawPicture` keeps its value and its direction, so its result does not change.

At the boundary, a premultiplied pixel 0x7F7F7F7F has alpha 127 and stays outside the region, while 0x80808080 has alpha 128 and is inside. Premultiplication does not affect this test, because it scales the colour channels and leaves alpha itself alone. There is no need to unpremultiply anything.

The decision about a single pixel goes into a small class, `OpaqueTest`, which holds the surface, the mode and the resolved key. At present the colour expression stands twice in the scan, once with == and once with !=. Adding the alpha rule to both conditions would make them long and easy to get out of step. With one predicate, the second loop asks the question directly and the first negates it. For a key colour the predicate evaluates the same expression as today, so existing regions stay as they are.

I also move the scan of one row into `collectRuns`, which clears the vector and fills it with start and length pairs as the present loop does. The merging of equal rows stays in `opaqueRegion` and needs no change, because it only compares runs and does not care how they were found. For the example row, `CLR_INVALID` now gives one run of start 1 and length 2, hence a rectangle at (1, 0) of size 2 × 1, with the black pixel kept.

Bitmaps of 1, 4, 8 and 24 bits have no alpha channel. `colorOfValue` is documented to give alpha 255 for them, so a scan would put every pixel in the region. I return the full rectangle at once instead, which gives the same region without reading any pixel. A 24-bit bitmap of 5 × 3 pixels yields the rectangle at (0, 0) of size 5 × 3. The check for a valid DC still comes first, so an invalid `hdc` gives an empty region with `CLR_INVALID` too.

Some comments have to follow the behaviour. The comment at the top of the file speaks of a colour-keyed bitmap and of runs of non-key pixels, which is too narrow once alpha can decide. I also describe the meaning of `CLR_INVALID` directly above the definition of `opaqueRegion`, because that is where a maintainer looks for the rule.

Tests should pin down the four-pixel row with both arguments: the key 0x000000 still gives only x = 2, and `CLR_INVALID` gives x = 1 and x = 2. A pair of pixels with alpha 127 and 128 fixes the cut-off. A 24-bit bitmap that contains black should give its full rectangle, and a fully transparent 32-bit bitmap should give an empty region. A system colour used as the key is worth one case as well, since it shares the high bit with `CLR_INVALID` and must still act as a colour.

@@ -1,11 +1,12 @@
 /*
  * Converts between Qt images and handle-table bitmaps, draws pictures into the bitmap selected in
- * a memory DC, and turns a colour-keyed bitmap into a region. Image-to-bitmap copies converted
+ * a memory DC, and turns a bitmap into a region by key colour or alpha. Image-to-bitmap copies converted
  * scanlines into a DIB section, while bitmap-to-image wraps the QImage's own buffer as a 32-bit
  * Surface and fills it with an unscaled stretchBlit. drawPicture stages the picture in an
  * OwnedSurface and hands it to alphaBlend for SRCCOPY or to stretchBlit for SRCAND and SRCPAINT.
- * opaqueRegion scans each row for runs of non-key pixels and merges identical consecutive rows
- * into taller rectangles.
+ * opaqueRegion scans each row for runs of opaque pixels, which are those unlike the key colour or,
+ * for CLR_INVALID, those with enough alpha, and merges identical consecutive rows into taller
+ * rectangles.
  */
 #include "Pictures.h"
 
@@ -36,6 +37,53 @@
     std::vector<quint32> storage;
     Surface surface;
 };
+
+// The alpha from which a pixel counts as opaque where partial transparency cannot be expressed:
+// in the AND and OR combinations of drawPicture and in the regions of opaqueRegion.
+constexpr int OpaqueAlpha = 128;
+
+// Tells the opaque pixels of a surface from the transparent ones: by a key colour, or by the
+// pixels' alpha when the key is CLR_INVALID.
+class OpaqueTest
+{
+public:
+    OpaqueTest(const Surface &surface, COLORREF transparent)
+        : m_surface(surface)
+        , m_byAlpha(transparent == CLR_INVALID)
+        , m_key(m_byAlpha ? 0 : swapRedBlue(platform::translateColor(transparent)))
+    { }
+
+    bool operator()(const uchar *row, int x) const
+    {
+        const quint32 color = colorOfValue(m_surface, readPixel(row, x, m_surface.bpp));
+        if (m_byAlpha)
+            return qAlpha(color) >= OpaqueAlpha;
+        // The key and the pixel are compared as 0xRRGGBB, with alpha masked off on the pixel side.
+        return (color & 0xFFFFFFu) != m_key;
+    }
+
+private:
+    const Surface &m_surface;
+    const bool m_byAlpha;
+    const quint32 m_key; // 0x00RRGGBB, unused when alpha decides
+};
+
+// Replaces `runs` with the start and length of each run of opaque pixels in a row, left to right.
+void collectRuns(const OpaqueTest &opaque, const uchar *row, int width, std::vector<std::pair<int, int>> &runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        // First skip transparent pixels, then collect the following run of opaque pixels.
+        while (x < width && !opaque(row, x))
+            ++x;
+        const int start = x;
+        while (x < width && opaque(row, x))
+            ++x;
+        if (x > start)
+            runs.emplace_back(start, x - start);
+    }
+}
 
 std::shared_ptr<Dc> findDc(HDC hdc)
 {
@@ -119,40 +167,33 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
         quint32 *out = reinterpret_cast<quint32 *>(pixels.surface.row(row));
         for (int i = 0; i < source.width(); ++i)
-            out[i] = qAlpha(in[i]) < 128 ? neutral : (qUnpremultiply(in[i]) | 0xFF000000u);
+            out[i] = qAlpha(in[i]) < OpaqueAlpha ? neutral : (qUnpremultiply(in[i]) | 0xFF000000u);
     }
     // Only HALFTONE selects area averaging; every other stretch mode samples the nearest pixel.
     const Sampling sampling = dc->stretchMode == HALFTONE ? Sampling::Area : Sampling::Nearest;
     return stretchBlit(target, to, pixels.surface, from, rop == SRCAND ? Rop::And : Rop::Or, sampling);
 }
 
+// CLR_INVALID stands for "no key colour": the alpha of a 32-bit bitmap then decides, so opaque
+// black pixels stay in the region although transparent premultiplied pixels are black as well.
+// Any other value, system colours included, is a key colour, and alpha is ignored.
 QRegion opaqueRegion(HDC hdc, COLORREF transparent)
 {
     std::shared_ptr<Dc> dc = findDc(hdc);
     if (!dc)
         return QRegion();
     const Surface &surface = dc->bitmap.object->surface;
-    // The key and each pixel are compared as 0xRRGGBB, with alpha masked off on the pixel side.
-    const quint32 key = swapRedBlue(platform::translateColor(transparent));
+    // Only 32-bit pixels have alpha; without it and without a key, every pixel is opaque.
+    if (transparent == CLR_INVALID && surface.bpp != 32)
+        return QRegion(0, 0, surface.width, surface.height);
+    const OpaqueTest opaque(surface, transparent);
     // Each row's runs of opaque pixels; rows with the same runs as the row above extend
     // that band, which keeps the region small for the usual shapes.
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, bandRuns;
     size_t bandStart = 0;
     for (int y = 0; y < surface.height; ++y) {
-        runs.clear();
-        const uchar *row = surface.row(y);
-        int x = 0;
-        while (x < surface.width) {
-            // First skip key-coloured pixels, then collect the following run of non-key pixels.
-            while (x < surface.width && (colorOfValue(surface, readPixel(row, x, surface.bpp)) & 0xFFFFFFu) == key)
-                ++x;
-            const int start = x;
-            while (x < surface.width && (colorOfValue(surface, readPixel(row, x, surface.bpp)) & 0xFFFFFFu) != key)
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, x - start);
-        }
+        collectRuns(opaque, surface.row(y), surface.width, runs);
         // An empty row never extends a band, and it clears bandRuns, so a later row starts new
         // rectangles. Rows 0 to 2 each holding the run (3, 4) give a single rectangle at (3, 0) of
         // size 4 × 3.
